The progress box for the thermistor table read says the same thing from start to end, and it vanishes as soon as Cancel is pressed, although the worker may still be using the controller at that moment. While the table comes in, the box should name the channel and the line being received, so that a stalled transfer shows where it stands. After Cancel is pressed, the box should stay open, say that the read is being stopped and accept no second press, until the outcome of the run has been handled. Results, stored tables and warnings stay as they are.

Start builds a QProgressDialog with one fixed label, "Reading the thermistor table...", and a range from 0 to TKR7700Adv::kThermistorTableSize, which is 512. The worker's progress callback queues a call to this object, and that call passes the character count to setValue. The bar therefore moves, but the words never change. The table has a structure the user knows: 32 lines of 16 characters, the first 16 lines for channel 1 and the rest for channel 2. If the line goes quiet halfway, the box gives only a bar position.

The second problem is in the Cancel handling. The comment above the connect says that the box stays until the run's result is handled, but that is not what happens. QProgressDialog connects its own canceled signal to its own cancel slot by default, and that slot resets and hides the dialog. The lambda in Start sets cancel_ as intended, while the default connection takes the box off the screen in the same click.

The run has not ended at that point. The worker only polls the flag, and its result still has to travel back through a queued call to Done. In the meantime the window-modal box no longer covers the page, and nothing says that a read is still winding down. A new Start does nothing while a run is held, so a user who tries again at once gets no reaction and no explanation.

The box should therefore behave as the comment already promises. I remove the dialog's connection from canceled to itself with QObject::disconnect, giving the signal and the box as receiver and nullptr for the slot. This form matches the connection however Qt made it, whether with the SIGNAL and SLOT macros or with member pointers. Naming the cancel slot explicitly would depend on that detail. The click still reaches canceled, because the link from the button to that signal is a different connection.

Our own handler then does two things: it sets cancel_, and it switches the box to its stopping state. In that state the label reads "Stopping the read of the thermistor table..." and the button is disabled, so a second press is impossible. I disable the button instead of removing it with setCancelButton(nullptr), because that call deletes the button, and the handler runs inside that very button's clicked signal.

For the position text, the character count is enough. Dividing it by kThermistorLineChars gives the line that the next character belongs to, and half of kThermistorTableLines separates the two channels. Both numbers are shown counted from 1. With nothing received the text stays exactly as it is today, since no line has begun. With all 512 characters received the division gives 32, one past the last index, so the index is limited to 31.

Take 40 characters received. At present the label is "Reading the thermistor table..." and the bar stands at 40. With the change the bar still stands at 40, and a second line in the label says "Channel 1, line 3 of 16", because 40 / 16 is index 2. At 300 characters the index is 18, which gives "Channel 2, line 3 of 16". At 256 it is 16, the first line of channel 2, and at 512 the limit keeps "Channel 2, line 16 of 16".

Now take a press of Cancel at 300 characters. At present the box disappears at once and the flag is set. With the change the box remains with its bar at 300, its text says that the read is stopping, and its button is grey. It goes away when Done handles the result. kTableCancelled still produces no warning, so the user sees one continuous sequence and then the page again.

The order inside the progress update matters. For a modal dialog, setValue runs pending events, so the next queued progress call, a press of Cancel or even the result can be handled before setValue returns. If the label were written afterwards, an older position could overwrite a newer one, or the reading text could replace the stopping text. I write the label first and call setValue last, so nothing touches the box after those nested events. The label is only set when its text differs, because most characters stay within the same line.

Progress calls that were queued before the press can still arrive after it. They carry the current ticket, so the generation check alone lets them through, and they would put the reading text back. The queued call therefore also checks cancel_. Skipping these updates loses nothing, because a position in a read that is being abandoned is of no use. If the last characters arrive before the worker sees the flag, the result is complete and Done takes the table, as it does today.

Taking the box away now matters more than before. After a press of Cancel the dialog used to hide itself, and the hide in Done only repeated that. From now on Done or CancelAndJoin has to do it. Both hold the same pair of calls, hide and deleteLater, so I put the pair into one helper that also carries the reason for hiding immediately: a box still shown while the main window closes keeps the application from ending.

Building, updating, stopping and removing the box become small functions in an anonymous namespace. A subclass of QProgressDialog would also work, but progress_ is a QPointer to QProgressDialog and Progress hands out that type, so each update would need a cast. The free functions take the dialog as it is, and the class declaration stays untouched. Title, modality, the 300 ms minimum duration and the two auto settings keep their values.

One path stays as it is. Closing the box from its title bar emits canceled as well, so the read is stopped, but QDialog still hides the window after that. I do not override closeEvent to refuse it, because a refused close could get in the way when the whole application is closing. The stopping text is then set on a box that is hidden right afterwards, which does no harm, and the later removal works on a hidden dialog too.

A test should press the real button while the controller side is held mid-table, probably over a pseudo-terminal. It should check that the box is still visible, that the button is disabled and that the text says stopping, and then that the box is hidden once Finished arrives with kTableCancelled. A second test should check the label for counts on both sides of a line boundary and of the channel boundary: 255 gives line 16 of channel 1, and 256 gives line 1 of channel 2. A count of 512 must stay on the last line.

@@ -6,14 +6,85 @@
  * dropped run's calls do nothing. Done joins the worker, gives a complete table to the controller
  * object, warns about any other outcome and emits Finished; CancelAndJoin, also run by the
  * destructor, drops the generation before it cancels and joins.
+ * While the table comes in, the box names the channel and the line being received. Once Cancel was
+ * pressed it says that the read is stopping and stays, its button disabled, until Done or
+ * CancelAndJoin puts it away.
  */
 #include "app/pages/thermistor/ThermistorTableRead.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/common/Prompter.h"
 #include "app/common/TKR7700Adv.h"
 #include "device/transfer/ThermistorTable.h"
+
+namespace {
+
+// The first half of the table's lines belongs to channel 1, the second half to channel 2.
+constexpr int kLinesPerChannel = kThermistorTableLines / 2;
+
+// The box's text with `done` characters received: from the first one on it names the channel and
+// the line the next character belongs to, both counted from 1. A whole table stays on the last line.
+QString ReadingText(std::size_t done)
+{
+    const QString reading = QStringLiteral("Reading the thermistor table...");
+    if (done == 0)
+        return reading;
+    const int line = std::min(static_cast<int>(done) / kThermistorLineChars, kThermistorTableLines - 1);
+    return QStringLiteral("%1\nChannel %2, line %3 of %4")
+        .arg(reading)
+        .arg(line / kLinesPerChannel + 1)
+        .arg(line % kLinesPerChannel + 1)
+        .arg(kLinesPerChannel);
+}
+
+QProgressDialog* NewReadBox(QWidget* owner)
+{
+    auto* box = new QProgressDialog(ReadingText(0), QStringLiteral("Cancel"), 0, TKR7700Adv::kThermistorTableSize,
+                                    owner);
+    box->setWindowTitle(QStringLiteral("Thermistor table"));
+    box->setWindowModality(Qt::WindowModal);
+    box->setMinimumDuration(300);
+    // Reaching the maximum neither hides nor resets the box.
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    // By default the box answers its own canceled signal by hiding, while the worker still runs.
+    QObject::disconnect(box, &QProgressDialog::canceled, box, nullptr);
+    return box;
+}
+
+// The text goes first: setValue of a modal box runs pending events, so a newer position, a press
+// of Cancel or the result may have been handled by the time it returns.
+void ShowReceived(QProgressDialog& box, std::size_t done)
+{
+    const QString text = ReadingText(done);
+    if (box.labelText() != text)
+        box.setLabelText(text);
+    box.setValue(static_cast<int>(done));
+}
+
+// The button is disabled, not removed: this runs inside its own clicked signal.
+void ShowStopping(QProgressDialog& box)
+{
+    box.setLabelText(QStringLiteral("Stopping the read of the thermistor table..."));
+    if (auto* button = box.findChild<QPushButton*>())
+        button->setEnabled(false);
+}
+
+// Hidden now, not when the deferred delete comes: a box still shown while the main window
+// closes keeps the application from ending.
+void PutAway(QProgressDialog* box)
+{
+    if (!box)
+        return;
+    box->hide();
+    box->deleteLater();
+}
+
+} // namespace
 
 // Turns a read's result code into the warning text; the empty string for complete and cancelled
 // reads tells Done there is nothing to show. Codes not listed give how many characters came
@@ -57,12 +128,7 @@
         worker_.join();
     // Cleared only after the join, when the worker can no longer be using the controller object.
     device_ = nullptr;
-    // Hidden now, not when the deferred delete comes: a box still shown while the main window
-    // closes keeps the application from ending.
-    if (progress_) {
-        progress_->hide();
-        progress_->deleteLater();
-    }
+    PutAway(progress_);
 }
 
 void TThermistorTableRead::Start(TKR7700Adv& device)
@@ -74,16 +140,14 @@
     cancel_ = false;
     device_ = &device;
     const TWorkGeneration::Ticket ticket = generation_.Begin();
-    progress_ = new QProgressDialog(QStringLiteral("Reading the thermistor table..."), QStringLiteral("Cancel"), 0,
-                                    TKR7700Adv::kThermistorTableSize, owner_);
-    progress_->setWindowTitle(QStringLiteral("Thermistor table"));
-    progress_->setWindowModality(Qt::WindowModal);
-    // Reaching the maximum neither hides nor resets the box; only Done or CancelAndJoin hide it.
-    progress_->setMinimumDuration(300);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    // Cancel only sets the flag the worker polls; the box stays until the run's result is handled.
-    connect(progress_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
+    progress_ = NewReadBox(owner_);
+    // Cancel sets the flag the worker polls and says so in the box, which stays until the run's
+    // result is handled.
+    connect(progress_, &QProgressDialog::canceled, this, [this] {
+        cancel_ = true;
+        if (progress_)
+            ShowStopping(*progress_);
+    });
     progress_->setValue(0);
     worker_ = std::thread([this, &device, ticket] {
         std::string text;
@@ -93,8 +157,9 @@
                 // Progress is queued to this object's thread, so only the GUI thread touches the
                 // box; the QPointer is null once the box was deleted, and the update is skipped.
                 QMetaObject::invokeMethod(this, [this, done, ticket] {
-                    if (generation_.Current(ticket) && progress_)
-                        progress_->setValue(static_cast<int>(done));
+                    // Progress queued before Cancel must not put the reading text back.
+                    if (generation_.Current(ticket) && progress_ && !cancel_)
+                        ShowReceived(*progress_, done);
                 }, Qt::QueuedConnection);
             },
             &cancel_);
@@ -114,10 +179,7 @@
         worker_.join();
     TKR7700Adv* device = device_;
     device_ = nullptr;
-    if (progress_) {
-        progress_->hide();
-        progress_->deleteLater();
-    }
+    PutAway(progress_);
     const int received = static_cast<int>(text.size());
     // Only a complete table is stored, and only while device_ still names the run's controller.
     if (result == TKR7700Adv::kTableComplete && device)
